The test that the first place holding the title's picture is taken does not check that its own folders and files were made. If the folder without the picture is missing or empty, the expectation that it is passed over still holds and proves little. If another file is missing, the lookup gets the blame. A failed setup should stop the test at the step that failed. The test should also show that the passed-over folder is taken once it holds the picture. The temporary folder should go away however the test ends, and a failed removal should be reported.

The test builds three folders under a temporary root: `without`, `damaged` and `whole`. It makes them with one `std::system` call to `mkdir -p` and fills them through temporary `std::ofstream` objects. The result of `std::system` is dropped, and no stream is asked whether it opened or wrote anything. The expectations on `first_data_folder` therefore rest on a disk layout that the test only assumes.

The weakest spot is the last expectation, where `first_data_folder({root + "/gone", without})` must give an empty string. Suppose `tiles.bmp` cannot be written into `without`. Under the present lines the folder is then empty, the other two expectations do not depend on that file, and the whole test passes. Yet the comment above the test promises that a folder with other files in it is passed over, and that case has not been tried. With the new lines, `create_file` returns false for `without + "/tiles.bmp"`, and `ASSERT_TRUE` stops the test at that step.

The opposite mistake is a misleading failure. If `damaged + "/intro.bmp"` is not created, the present test calls `first_data_folder({root + "/gone", without, damaged, whole})`, gets `whole`, and reports that it differs from `damaged`. That reads like a fault in the lookup order, although the lookup is right for what is on the disk. With the new lines the failure names the `create_file` call for the damaged picture, and the lookup is never asked.

I use assertions rather than expectations for the setup, because nothing after a failed step means anything. That has a consequence: `ASSERT_EQ` and `ASSERT_TRUE` return from the test at once, so the `rm -rf` on its last line would be skipped and the folder left behind. Today this cannot happen by that route, since every check in the test is an `EXPECT_EQ`, which carries on. So the removal moves into the destructor of a small `TempFolder` class, which runs on every return from the test. Repeating the removal before each early return would be easy to get wrong. A destructor can use `EXPECT_EQ` safely because it does not return early, so a removal that fails is reported too.

`create_file` returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would go on with a missing file unless each call were wrapped. The function closes the stream before it looks at the state, so a write that fails only when the buffer is flushed also counts. An empty text is valid: the damaged picture is an empty file, and writing an empty string to an open stream leaves it good. I keep the shell commands for making and removing folders, as the test already relies on them and a zero status is enough to check.

One edge case is the root itself. `make_temp_dir` promises a fresh, empty folder, but I do not know what it returns when it fails; an empty string is probably one possibility. In that case `root + "/without"` would be a path at the top of the file system. The test therefore asserts that `root` is not empty before making anything, and the destructor does nothing for an empty path.

A checked setup still leaves one question open: whether `without` is passed over for lack of the picture or for some other reason. So after the three existing expectations the test writes `intro.bmp` into that same folder and asks again with the same two places. The first answer is the empty string and the second must be `without`, which follows from the rule that a folder holds the data when the title's picture is in it. This step has to come last, because the earlier expectations need the folder without its picture. The three existing expectations stay as they are, and I expect the test to pass against the lookup as it stands.

@@ -45,20 +45,53 @@
     }
 }
 
+// A fresh temporary folder, removed with all it holds when the test is left,
+// by a failed ASSERT too.
+class TempFolder {
+public:
+    TempFolder() : path_(make_temp_dir()) {}
+    ~TempFolder()
+    {
+        if (!path_.empty()) {
+            EXPECT_EQ(std::system(("rm -rf '" + path_ + "'").c_str()), 0) << path_;
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Writes a file holding `text`; false when it cannot be made or written.
+bool create_file(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 // Only the title's picture marks the data: a folder with every other file
 // is passed over, and one whose title picture is damaged is taken.
 TEST(DataFolder, TheFirstPlaceHoldingTheTitlesPictureIsTaken)
 {
-    const std::string root = make_temp_dir();
+    const TempFolder temp;
+    const std::string& root = temp.path();
+    ASSERT_FALSE(root.empty());
     const std::string without = root + "/without", damaged = root + "/damaged", whole = root + "/whole";
-    std::system(("mkdir -p '" + without + "' '" + damaged + "' '" + whole + "'").c_str());
-    std::ofstream(without + "/tiles.bmp") << "BM";
-    std::ofstream(damaged + "/intro.bmp");
-    std::ofstream(whole + "/intro.bmp") << "BM";
+    ASSERT_EQ(std::system(("mkdir -p '" + without + "' '" + damaged + "' '" + whole + "'").c_str()), 0);
+    ASSERT_TRUE(create_file(without + "/tiles.bmp", "BM"));
+    ASSERT_TRUE(create_file(damaged + "/intro.bmp", ""));
+    ASSERT_TRUE(create_file(whole + "/intro.bmp", "BM"));
     EXPECT_EQ(first_data_folder({root + "/gone", without, damaged, whole}), damaged);
     EXPECT_EQ(first_data_folder({without, whole}), whole);
     EXPECT_EQ(first_data_folder({root + "/gone", without}), "");
-    std::system(("rm -rf '" + root + "'").c_str());
+    // Only the picture was missing: with it, the same folder is taken.
+    ASSERT_TRUE(create_file(without + "/intro.bmp", "BM"));
+    EXPECT_EQ(first_data_folder({root + "/gone", without}), without);
 }
 
 }  // namespace
